Comment entries of a bouquet are meant to divide the channel list, but today they are painted only as grey italic text. An entry without a name leaves a blank row, and one named "-----" shows a few dashes at the left. Paint these rows as real separators: the caption, then a thin grey line filling the rest of the row where there is room, or the line alone when there is no caption. Spaces, dashes, equals signs, underscores and asterisks around the caption should no longer be painted. Ordinary channel rows must look as they do now.

OnDrawItemContent treats a comment entry as a text variant of a channel row. When IsComment is non-zero, it makes the font italic, switches the colour to BGKitColors::GrayText() and widens the text rectangle to r.adjusted(4, 0, -4, 0). After that the row goes through the same drawText call as any other. The code's own comment calls such an entry a separator line of the bouquet, yet nothing in the painting separates anything.

The weakness is clearest for entries with little or no text. If GetName returns an empty string, elidedText returns an empty string too, and drawText paints nothing, so this class adds nothing to the row. If the name is "-----", the user sees five short dashes at the left and an otherwise empty row. A name such as "--- Sport ---" looks better, but its dashes end wherever the name happens to end, so two separators in the same list do not line up on the right.

I want the list to draw the line itself. A comment row gets its caption on the left, in the same italic grey as now, and a one-pixel line from the caption to the right end of the text rectangle. Without a caption, the line takes the whole text rectangle. The separator then spans the row whatever its name contains, and it follows the width of the list.

Once the list draws a line, dashes typed into the name become a second, worse line beside it. SeparatorCaption therefore strips white space and the characters '-', '=', '_' and '*' from both ends of the name. It leaves the middle alone, so "Sci-Fi" keeps its hyphen. This works on a local QString used for painting; the CChannel keeps its name. Callers find rows through GetItem and the channel's ID, so a shorter painted caption does not affect them. I could pad the name with more dashes instead, but the result would depend on the font's dash width and would rarely end exactly at the margin.

Take a row with left 0, width 200 and height 20, whose entry is named "--- Sport ---". The text rectangle starts at 4 and is 192 wide. At present the full name is painted there and the rest stays empty. With the change the caption is "Sport". If it measures 40 pixels, the line starts at 4 + 40 + 6 = 50 and is 146 pixels wide, so its last pixel is at 195. Its vertical position is rect.center().y(), which is 9 for a row whose top is 0.

For the same row with the name "-----", the present lines paint the five dashes. Under the new lines SeparatorCaption returns an empty string, the caption width is 0, and the line starts at 4 without the gap and runs for the full 192 pixels. An empty name gives exactly the same picture, which is what I want, because both entries mean the same thing.

Long captions need care. The caption is still shortened to textRect.width(), and I measure the shortened string rather than the full one, because the line has to start where the painted text ends. If fewer than 8 pixels remain after the 6-pixel gap, DrawSeparatorRule draws nothing, since such a stub would look like a stray dash. In the 192-pixel rectangle, a caption of 178 pixels still gets a line of 8 pixels, while one of 179 gets none. A list too narrow to have any room also falls under this check, because the width is then small or negative.

The order of the painting matters. The width has to be measured with the italic font already set on the painter, so the line is drawn after drawText, from p->fontMetrics().horizontalAdvance(shown). The name, on the other hand, is now needed before the branch, because the comment case replaces it with the caption. I also read IsComment once into isSeparator, so the decision about the caption and the decision about the line always agree within one paint. I use fillRect with a height of 1 instead of drawLine, which leaves the painter's pen alone and gives a solid line in the same colour as the caption. Everything still happens before p->restore().

For a row that is not a comment, isSeparator is false, the name goes unchanged from GetName into elidedText, and drawText gets the same rectangle, flags and string as before. No line is drawn there. A channel whose real name starts with an asterisk or ends with a dash therefore keeps it. One thing still has to be checked on screen: the base class draws before this class does, and I assume it probably paints no item text of its own, since the name would otherwise already be painted twice.

A test can render the list into an image and look at pixels in the middle of a comment row. For an empty name and for "-----", grey pixels should run from the left margin to the right one. For "--- Sport ---", there should be a gap after the caption and then the line up to the same right end. A caption that fills the row should have no line after it, and an ordinary channel named "*Sport-" should keep both its outer characters and get no line.

@@ -2,16 +2,52 @@
  * Shows the channels of an array as list rows, each row holding its channel's pointer as item
  * object. Selection and drawing both go through GetItem, so the row is painted from the channel's
  * state at that moment. The base class draws first, then this class adds the name and the marker
- * on top.
+ * on top. A comment entry of the bouquet is painted as a separator instead: its caption, then a
+ * rule that fills the rest of the row.
  */
 #include "ListBoxChannels.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QWidget>
 
 #include "ColorRef.h"
 #include "LocalAutoMutex.h"
+
+namespace {
+
+// Pixels between the caption of a separator row and its rule.
+constexpr int kRuleGap = 6;
+// A shorter rule would look like a stray dash, so it is left out.
+constexpr int kMinRuleWidth = 8;
+
+// The name of a comment entry without the line characters and spaces around it, because the list
+// draws the line itself. Empty when the name holds nothing else.
+QString SeparatorCaption(const QString& name)
+{
+    const auto isLineChar = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('=') || c == QLatin1Char('_') ||
+               c == QLatin1Char('*');
+    };
+    int first = 0;
+    int last = static_cast<int>(name.size());
+    while (first < last && isLineChar(name.at(first))) ++first;
+    while (last > first && isLineChar(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
+
+// Draws the rule from behind the caption to the right end of the rectangle; without a caption it
+// takes the whole width.
+void DrawSeparatorRule(QPainter* p, const QRect& rect, int captionWidth, const QColor& color)
+{
+    const int left = rect.left() + (captionWidth > 0 ? captionWidth + kRuleGap : 0);
+    const int width = rect.left() + rect.width() - left;
+    if (width < kMinRuleWidth) return;
+    p->fillRect(left, rect.center().y(), width, 1, color);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListBoxChannels, CNuvModelListBox)
 
@@ -57,14 +93,18 @@
     p->save();
     QFont font = w->font();
     QColor text = QColorFromColorRef(pDC->GetTextColor());
+    QString name = QString::fromUtf16(pChannel->GetName());
+    const bool isSeparator = pChannel->IsComment() != 0;
     const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
     // The marker takes half the row height. In a row 20 high it is 10: the arrow runs from left +
     // 4 to left + 11, and the name starts at left + 18. Ordinary rows keep the same indent, so the
     // names line up.
     const int marker = r.height() / 2;
     QRect textRect = r.adjusted(marker + 8, 0, -4, 0);
-    if (pChannel->IsComment()) {
-        // A separator line of the bouquet: not a channel one can switch to.
+    if (isSeparator) {
+        // A separator line of the bouquet: not a channel one can switch to. Its rule follows the
+        // caption below.
+        name = SeparatorCaption(name);
         font.setItalic(true);
         text = QColorFromColorRef(BGKitColors::GrayText());
         textRect = r.adjusted(4, 0, -4, 0);
@@ -83,8 +123,8 @@
     p->setPen(text);
     // The name is shortened only after the font is set, because bold text is wider and must be
     // measured as it will be drawn.
-    const QString name = QString::fromUtf16(pChannel->GetName());
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
+    const QString shown = p->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (isSeparator) DrawSeparatorRule(p, textRect, p->fontMetrics().horizontalAdvance(shown), text);
     p->restore();
 }
